The phase view tests check the meters at the ends of their scales: in phase with +1.00 and 0.00, out of phase with -1.00 and 2.00. Readings in between, such as a correlation of 0.75 with a width of 0.38, are not checked for texts, fill colour or fill length, so a wrong band or bar length could go unnoticed.

Please cover such readings through the real processor. Also cover the silence gate's edges: quiet signals on either side of -60 dBFS, silence interrupted by sound, and the goniometer during a short silence. Existing checks must stay as strict.

The in-phase and out-of-phase cases each play 400 ticks and then compare the rendered texts. Their signals drive the correlation to exactly 1 or -1 and the width to exactly 0 or 2. At those ends a meter is either full or empty, so a bar with the wrong slope between its ends would still look right. The colour chosen for a value inside the scale is not exercised by these cases either.

The program defines bands for both meters. The correlation fill is green above 0.5, orange above 0 and otherwise red. The width fill is blue below 0.3, green below 1.5 and otherwise orange. I want at least one reading inside each of these bands, sent through the processor and the smoothing like the existing signals, because the view test is there to show that the whole chain ends in the right pixels.

The first question is which signal gives a known reading between the extremes. Scaling one channel is the obvious choice, but with unequal channel levels the result depends on how the correlation is normalised. I prefer channels of equal energy. Each sample is 0.5 or -0.5 in turn, and a fixed number of samples in every 32 is equal on both sides while the rest are opposite. The correlation is then the share of equal samples minus the share of opposite ones.

The width follows from the same pattern. An equal sample is pure mid and an opposite sample is pure side, so side over mid is the square root of the opposite count over the equal count. The pattern is 32 samples long and the rig's default block is 512 samples, so a block holds 16 whole patterns and each block should give the same reading. That matters because the smoothing settles exactly only on a steady reading.

Take 28 equal samples of 32. The correlation is 24 / 32 = 0.75 and the width is the square root of 4 / 28, about 0.378, so the view should print +0.75 and 0.38. With the present signals, `inPhase` gives +1.00 and 0.00 and `outOfPhase` gives -1.00 and 2.00, and neither comes near these values. With 8 equal samples of 32 the correlation is -0.50 and the width about 1.73, which falls in the orange width band.

I choose the counts 31, 28, 19 and 8 with rounding in mind. A count of 30 would give 0.875 and a count of 22 would give 0.375, and both lie halfway between two printed values, so the expected text would depend on the rounding rule. The chosen counts keep each printed value clear of such a tie. Between them they reach the three width bands and the three correlation bands.

The fill needs its own check along the track. Each track starts at x 12 and is 224 pixels wide. For a correlation of 0.75 the filled share is 0.875, so the fill should end near x 208. I read the middle row of the track, expect the blended fill colour up to column 204 and expect bare surface from column 212. The columns within 3 pixels of the computed end are left open, because the exact edge depends on how the fill is inset in its outline.

The tracks also carry marks: the zero mark at x 124 on the correlation track and ticks at x 79 and x 180 on the width track. These have their own colours, so the row check skips them and their direct neighbours. The fills are translucent, so I compare with a tolerance of 1, as the existing width fill checks do. The out-of-phase case keeps its exact checks at columns 13 and 234.

The texts are compared with nearly the same calls in four places: the in-phase and out-of-phase cases, the 45th silent tick and the silent master. Adding more readings would multiply those calls. I therefore gather the verdict, its colour, the hint and both values into one small struct with one comparison that names the text that differs. Boxes, fonts, colours and words stay the same, so no check gets weaker. The silent-master loop becomes stricter, because it now also requires a dash for the width on every tick.

For the readings in between, the numbers are written out by hand in the table, while the verdict and the hint come from `phaseVerdict` and `stereoWidthHint`. Those functions own the wording and its thresholds, and this test should pin that the view shows their answer for its smoothed state. The width fills are literals taken from the colours these cases already use. The correlation fill comes from `correlationFillColour` with the alpha of 0.8.

A further case pins that the texts follow the smoothed values and not the raw reading. After 400 out-of-phase ticks, one in-phase tick should leave the smoothed correlation well below 0, since smoothing moves it by a tenth per tick. I then follow the way to +1.00 and 0.00, require that neither value turns back, and compare the texts on the first tick and on every 20th. A view that printed the reading itself would fail on the first tick.

The gate needs three more checks. The existing case plays 44 silent ticks and only establishes that the view does not yet say it has no signal. `PhaseMeterState` also promises that the goniometer image is kept during that time. I take a deep copy before the silence and count differing pixels afterwards. It has to be `createCopy`, because a plain `juce::Image` copy shares its pixels and would always compare equal.

The second check is that the 45 ticks must come in a row. Playing 44 silent ticks and one loud tick three times adds up to far more than 45 silent ticks, yet the view must keep its reading. A counter that failed to reset would fail in the second pass. The last run of 44 silent ticks must still show a reading, and the next one must show no signal.

The third check is the level. A peak of 0.0005 is about -66 dBFS, which is above the -70 dB meter floor but still below the gate, and a peak of 0.002 is about -54 dBFS. The quieter signal must count as silence both from the start and after a reading, while one tick of the louder one must open the gate. I stay several decibels away from -60 on both sides, so the case does not depend on how a level exactly at the limit is rounded.

@@ -4,7 +4,8 @@
  * rendered into an image. Colours and texts are compared at fixed coordinates of the 300 by 340
  * layout, and the point cloud is examined in the goniometer's own image. View ties processor,
  * look-and-feel and component together. Smoothing and the silence gate live in the view's state,
- * so the number and order of the played ticks decide what a render shows. Two cases call a handler
+ * so the number and order of the played ticks decide what a render shows. Readings between the
+ * extremes come from sample patterns with a known share of equal samples. Two cases call a handler
  * or the cloud drawing directly instead.
  */
 #include "editor/PhasePopdown.h"
@@ -24,6 +25,11 @@
 
 using tonvo::editor::PhaseMeterState;
 using tonvo::editor::PhasePopdown;
+using tonvo::editor::correlationFillColour;
+using tonvo::editor::correlationText;
+using tonvo::editor::phaseVerdict;
+using tonvo::editor::stereoWidthHint;
+using tonvo::editor::stereoWidthText;
 
 using namespace tonvo::test;
 
@@ -103,6 +109,34 @@
         return std::llround (t * 48000.0) % 2 == 0 ? std::pair { 0.5f, 0.0f } : std::pair { 0.0f, 0.5f };
     }
 
+    /** Samples of 0.5 and -0.5 in turn, of which the first `equal` in every 32 are the same on
+        both sides and the others opposite. Both sides are equally loud, so the correlation is
+        (2 * equal - 32) / 32. Equal samples are all mid and opposite ones all side, so the width
+        is the square root of (32 - equal) / equal, as long as that is below its limit of 2. */
+    std::function<std::pair<float, float> (double)> equalIn32 (int equal)
+    {
+        // A block of 512 samples holds 16 whole patterns, so every block gives the same reading.
+        // Like the pulses above, this presumes a rig at 48000 Hz.
+        return [equal] (double t)
+        {
+            const auto sample = std::llround (t * 48000.0);
+            const float left = sample % 2 == 0 ? 0.5f : -0.5f;
+            const float right = sample % 32 < equal ? left : -left;
+            return std::pair<float, float> { left, right };
+        };
+    }
+
+    /** Samples of `peak` and -`peak` in turn, the same on both sides: unlike a sine, every block
+        has exactly this sample peak. */
+    std::function<std::pair<float, float> (double)> monoAtPeak (float peak)
+    {
+        return [peak] (double t)
+        {
+            const float x = std::llround (t * 48000.0) % 2 == 0 ? peak : -peak;
+            return std::pair<float, float> { x, x };
+        };
+    }
+
     juce::Colour over (juce::Colour below, juce::Colour fill)
     {
         return blendedOver (below, fill);
@@ -170,6 +204,114 @@
         return showsText (image, { 34, 272, 250, 20 }, word, font12(), colour,
                           over (ThemeColours::panel, colour.withAlpha ((juce::uint8) 38)), juce::Justification::centredLeft, 2,
                           { 34, 274, 250, 16 });
+    }
+
+    /** What the view writes about a reading: the verdict in its colour, the hint under it and the
+        two values beside their meters. */
+    struct ReadingTexts
+    {
+        const char* verdict;
+        juce::Colour verdictColour;
+        const char* hint;
+        juce::String correlation;
+        juce::String width;
+    };
+
+    ReadingTexts noSignalTexts()
+    {
+        return { "NO SIGNAL", ThemeColours::border, "Play audio for a reading", "-", "-" };
+    }
+
+    /** The texts that belong to the smoothed values of a state with signal. */
+    ReadingTexts textsOf (const PhaseMeterState& state)
+    {
+        const auto verdict = phaseVerdict (false, state.smoothedCorrelation);
+        return { verdict.word, juce::Colour (verdict.colour), stereoWidthHint (false, state.smoothedWidth),
+                 correlationText (false, state.smoothedCorrelation), stereoWidthText (false, state.smoothedWidth) };
+    }
+
+    /** All four texts of a reading at their places; a failure names the first that differs. */
+    testing::AssertionResult showsReadingTexts (const juce::Image& image, const ReadingTexts& texts)
+    {
+        struct Line
+        {
+            const char* name;
+            juce::Rectangle<int> box;
+            juce::String text;
+            juce::Font font;
+            juce::Colour colour;
+        };
+
+        auto verdict = showsVerdict (image, texts.verdict, texts.verdictColour);
+        if (! verdict)
+            return verdict << " (verdict, expected \"" << texts.verdict << "\")";
+
+        for (const auto& line : { Line { "hint", { 12, 300, 276, 12 }, texts.hint, font11(), ThemeColours::textDim },
+                                  Line { "correlation", { 240, 210, 46, 14 }, texts.correlation, font12(), juce::Colours::white },
+                                  Line { "width", { 240, 248, 46, 14 }, texts.width, font12(), juce::Colours::white } })
+        {
+            auto result = showsText (image, line.box, line.text, line.font, line.colour, ThemeColours::panel);
+            if (! result)
+                return result << " (" << line.name << ", expected \"" << line.text << "\")";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The tops of the two meter tracks, both 224 by 14 from x 12.
+    constexpr int correlationTrackTop = 210;
+    constexpr int widthTrackTop = 248;
+
+    /** The fill of the correlation meter, which is painted at 0.8. */
+    juce::Colour correlationFill (float correlation)
+    {
+        return juce::Colour (correlationFillColour (correlation)).withAlpha (0.8f);
+    }
+
+    /** Whether the middle row of a track is filled for `share` (0..1) of its length and bare
+        surface after that. */
+    testing::AssertionResult showsMeterFill (const juce::Image& image, int trackTop, double share, juce::Colour fill)
+    {
+        const auto filled = over (ThemeColours::surface, fill);
+        const int end = 12 + (int) std::lround (share * 224.0);
+
+        // The zero mark or the two width ticks have colours of their own.
+        const auto isNearMark = [trackTop] (int x)
+        {
+            if (trackTop == correlationTrackTop)
+                return std::abs (x - 124) <= 1;
+
+            return std::abs (x - 79) <= 1 || std::abs (x - 180) <= 1;
+        };
+
+        for (int x = 13; x <= 234; ++x)
+        {
+            // The fill is inset in the outline, so its last columns are left open.
+            if (std::abs (x - end) <= 3 || isNearMark (x))
+                continue;
+
+            const auto actual = image.getPixelAt (x, trackTop + 7);
+            const auto expected = x < end ? filled : juce::Colour (ThemeColours::surface);
+
+            if (! isCloseTo (actual, expected, 1))
+                return testing::AssertionFailure() << "column " << x << " is " << actual.toDisplayString (true) << ", expected "
+                                                   << expected.toDisplayString (true) << " with the fill ending near " << end;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The number of pixels in which two images of the same size differ at all. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (argbAt (a, x, y) != argbAt (b, x, y))
+                    ++differing;
+
+        return differing;
     }
 }
 
@@ -265,11 +407,9 @@
             EXPECT_EQ (countColour (image, { 13, 249, 222, 12 }, over (ThemeColours::surface, juce::Colour (0xcc4a8fe7)), 8), 0)
                 << "width 0: an empty blue fill";
             EXPECT_EQ (argbAt (image, 14, 255), ThemeColours::surface.getARGB());
-            EXPECT_TRUE (showsVerdict (image, "IN PHASE", juce::Colour (0xff3fb058)));
-            EXPECT_TRUE (showsText (image, { 12, 300, 276, 12 }, "Narrow - consider widening", font11(), ThemeColours::textDim,
-                                    ThemeColours::panel));
-            EXPECT_TRUE (showsText (image, { 240, 210, 46, 14 }, "+1.00", font12(), juce::Colours::white, ThemeColours::panel));
-            EXPECT_TRUE (showsText (image, { 240, 248, 46, 14 }, "0.00", font12(), juce::Colours::white, ThemeColours::panel));
+            EXPECT_TRUE (showsMeterFill (image, correlationTrackTop, 1.0, correlationFill (1.0f)));
+            EXPECT_TRUE (showsReadingTexts (image, { "IN PHASE", juce::Colour (0xff3fb058), "Narrow - consider widening",
+                                                     "+1.00", "0.00" }));
 
             // A green cloud on the vertical axis (x 80 of the image).
             int count = 0;
@@ -301,11 +441,9 @@
             // fill spans the whole track.
             EXPECT_TRUE (isCloseTo (image.getPixelAt (13, 255), orange, 1)) << "a full width meter";
             EXPECT_TRUE (isCloseTo (image.getPixelAt (234, 255), orange, 1));
-            EXPECT_TRUE (showsVerdict (image, "OUT OF PHASE", juce::Colour (0xffcc3030)));
-            EXPECT_TRUE (showsText (image, { 12, 300, 276, 12 }, "Very wide - check mono compatibility", font11(),
-                                    ThemeColours::textDim, ThemeColours::panel));
-            EXPECT_TRUE (showsText (image, { 240, 210, 46, 14 }, "-1.00", font12(), juce::Colours::white, ThemeColours::panel));
-            EXPECT_TRUE (showsText (image, { 240, 248, 46, 14 }, "2.00", font12(), juce::Colours::white, ThemeColours::panel));
+            EXPECT_TRUE (showsMeterFill (image, correlationTrackTop, 0.0, correlationFill (-1.0f))) << "an empty correlation meter";
+            EXPECT_TRUE (showsReadingTexts (image, { "OUT OF PHASE", juce::Colour (0xffcc3030),
+                                                     "Very wide - check mono compatibility", "-1.00", "2.00" }));
 
             // A red cloud on the horizontal axis (y 80 of the image).
             int count = 0;
@@ -348,8 +486,12 @@
             return testing::AssertionSuccess();
         };
 
+        // A deep copy: a plain juce::Image copy would share the pixels the view goes on drawing in.
+        const auto cloudBefore = v.view->getGoniometer().createCopy();
+
         // One tick short of the gate: the old reading has to stay on screen.
         v.play (44, silence);
+        EXPECT_EQ (differingPixels (v.view->getGoniometer(), cloudBefore), 0) << "neither faded nor drawn on";
         auto image = renderComponent (*v.view);
         EXPECT_FALSE (v.state().noSignal);
         EXPECT_FALSE (showsNoSignal (image));
@@ -362,11 +504,7 @@
         writeArtefact (image, juce::String ("phase-no-signal-") + name);
         EXPECT_TRUE (v.state().noSignal);
         EXPECT_TRUE (showsNoSignal (image)) << "\"No signal\" in the goniometer";
-        EXPECT_TRUE (showsVerdict (image, "NO SIGNAL", ThemeColours::border));
-        EXPECT_TRUE (showsText (image, { 12, 300, 276, 12 }, "Play audio for a reading", font11(), ThemeColours::textDim,
-                                ThemeColours::panel));
-        EXPECT_TRUE (showsText (image, { 240, 210, 46, 14 }, "-", font12(), juce::Colours::white, ThemeColours::panel));
-        EXPECT_TRUE (showsText (image, { 240, 248, 46, 14 }, "-", font12(), juce::Colours::white, ThemeColours::panel));
+        EXPECT_TRUE (showsReadingTexts (image, noSignalTexts()));
 
         // Counted in the goniometer's own image rather than in the render, where the label is
         // painted over it.
@@ -400,12 +538,7 @@
             const auto image = renderComponent (*v.view);
             // ASSERT ends the case at the first wrong tick instead of repeating the failure for
             // the rest.
-            ASSERT_TRUE (showsVerdict (image, "NO SIGNAL", ThemeColours::border)) << "tick " << tick;
-            ASSERT_TRUE (showsText (image, { 12, 300, 276, 12 }, "Play audio for a reading", font11(), ThemeColours::textDim,
-                                    ThemeColours::panel))
-                << "tick " << tick;
-            ASSERT_TRUE (showsText (image, { 240, 210, 46, 14 }, "-", font12(), juce::Colours::white, ThemeColours::panel))
-                << "no correlation without signal; tick " << tick;
+            ASSERT_TRUE (showsReadingTexts (image, noSignalTexts())) << "no reading without signal; tick " << tick;
 
             if (tick == 1)
                 writeArtefact (image, juce::String ("phase-silent-from-the-start-") + name);
@@ -419,6 +552,123 @@
         EXPECT_FALSE (showsVerdict (image, "NO SIGNAL", ThemeColours::border));
         EXPECT_FALSE (v.state().showsNoSignal());
     }
+}
+
+TEST (PhasePopdown, ReadingsBetweenTheExtremesHaveTheirOwnFillsAndTexts)
+{
+    struct Band
+    {
+        int equal;
+        const char* correlation;
+        const char* width;
+        juce::uint32 widthFill;
+    };
+
+    for (const auto& [scheme, name] : { std::pair { 0, "dark" }, std::pair { 2, "light" } })
+    {
+        // Together they reach the green, orange and red correlation fills and the blue, green and
+        // orange width fills. None of the values lies halfway between two printed ones.
+        for (const auto& band : { Band { 31, "+0.94", "0.18", 0xcc4a8fe7 }, Band { 28, "+0.75", "0.38", 0xcc3fb058 },
+                                  Band { 19, "+0.19", "0.83", 0xcc3fb058 }, Band { 8, "-0.50", "1.73", 0xcce87c3a } })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", " << band.equal << " of 32 samples equal");
+            const double correlation = (2.0 * band.equal - 32.0) / 32.0;
+            const double width = std::sqrt ((32.0 - band.equal) / band.equal);
+
+            View v (scheme);
+            v.play (400, equalIn32 (band.equal));
+            const auto image = renderComponent (*v.view);
+
+            EXPECT_NEAR (v.state().smoothedCorrelation, correlation, 0.001);
+            EXPECT_NEAR (v.state().smoothedWidth, width, 0.001);
+
+            // The correlation's track runs from -1 to 1 and the width's from 0 to 2.
+            EXPECT_TRUE (showsMeterFill (image, correlationTrackTop, (correlation + 1.0) / 2.0, correlationFill ((float) correlation)));
+            EXPECT_TRUE (showsMeterFill (image, widthTrackTop, width / 2.0, juce::Colour (band.widthFill)));
+
+            // The numbers are written here by hand; the verdict and the hint are the state's.
+            auto texts = textsOf (v.state());
+            texts.correlation = band.correlation;
+            texts.width = band.width;
+            EXPECT_TRUE (showsReadingTexts (image, texts));
+        }
+    }
+}
+
+TEST (PhasePopdown, TheTextsFollowTheSmoothedValuesOnTheWayToANewReading)
+{
+    View v;
+    v.play (400, outOfPhase);
+
+    float lastCorrelation = v.state().smoothedCorrelation;
+    float lastWidth = v.state().smoothedWidth;
+
+    for (int tick = 1; tick <= 400; ++tick)
+    {
+        v.play (1, inPhase);
+        const auto& state = v.state();
+
+        // The signal has changed at once, the smoothed correlation is still far on the other side.
+        if (tick == 1)
+            EXPECT_LT (state.smoothedCorrelation, 0.0f);
+
+        ASSERT_GE (state.smoothedCorrelation, lastCorrelation) << "tick " << tick;
+        ASSERT_LE (state.smoothedWidth, lastWidth) << "tick " << tick;
+        lastCorrelation = state.smoothedCorrelation;
+        lastWidth = state.smoothedWidth;
+
+        if (tick == 1 || tick % 20 == 0)
+            ASSERT_TRUE (showsReadingTexts (renderComponent (*v.view), textsOf (state))) << "tick " << tick;
+    }
+
+    EXPECT_EQ (lastCorrelation, 1.0f);
+    EXPECT_EQ (lastWidth, 0.0f);
+}
+
+TEST (PhasePopdown, OneLouderTickStartsTheSilentCountAgain)
+{
+    View v;
+    v.play (60, inPhase);
+
+    // Far more than 45 silent ticks altogether, but never 45 in a row.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        v.play (44, silence);
+        EXPECT_FALSE (v.state().showsNoSignal()) << "pass " << pass;
+        v.play (1, inPhase);
+        EXPECT_FALSE (v.state().showsNoSignal()) << "pass " << pass;
+    }
+
+    v.play (44, silence);
+    EXPECT_FALSE (v.state().showsNoSignal());
+    EXPECT_FALSE (showsReadingTexts (renderComponent (*v.view), noSignalTexts()));
+
+    v.play (1, silence);
+    EXPECT_TRUE (v.state().showsNoSignal());
+    EXPECT_TRUE (showsReadingTexts (renderComponent (*v.view), noSignalTexts()));
+}
+
+TEST (PhasePopdown, ASignalBelowMinus60DecibelsCountsAsSilence)
+{
+    // About -66 and -54 dBFS: the first is above the meter's floor of -70 dB, yet under the gate.
+    const auto tooQuiet = monoAtPeak (0.0005f);
+    const auto justLoudEnough = monoAtPeak (0.002f);
+
+    View v;
+    v.play (50, tooQuiet);
+    EXPECT_TRUE (v.state().showsNoSignal());
+    EXPECT_TRUE (showsReadingTexts (renderComponent (*v.view), noSignalTexts()));
+
+    v.play (1, justLoudEnough);
+    EXPECT_FALSE (v.state().showsNoSignal());
+    EXPECT_TRUE (showsReadingTexts (renderComponent (*v.view), textsOf (v.state())));
+
+    // After a reading the quiet signal closes the gate on the same tick as digital silence.
+    v.play (44, tooQuiet);
+    EXPECT_FALSE (v.state().showsNoSignal());
+    v.play (1, tooQuiet);
+    EXPECT_TRUE (v.state().showsNoSignal());
+    EXPECT_TRUE (showsReadingTexts (renderComponent (*v.view), noSignalTexts()));
 }
 
 TEST (PhasePopdown, TheCloseButtonCallsItsHandlerOrHidesTheView)
